The spell editor tests check the preview's pixels against a small sheet only. If the preview of a big spell read the small sheets, or stepped through a big sheet at the small frame width, no pixel check here would notice. Please cover the big case: a record that opens as a big spell should show the frames of the big sheet with its number and play the number of cycles it asks for. Unticking the BigSpells box and choosing a sheet again should show the small sheet's frames. The existing preview checks must keep their strength.

The existing preview test sizes SpellSheets, marks the first pixel of each of the 11 frames of SpellSheets[3], and compares the pixel at (0, 0) of picSpell with w.Frame + 1. That is a good way to prove which frame is drawn, but it only concerns frames 32 pixels wide from the small set. Nothing in that test creates a sheet in BigSpellSheets, so the same proof is missing for the other half of the preview's work.

The gap matters because the two sets share their numbering. The value 3 on the animation bar means one sheet in SpellSheets and another in BigSpellSheets, and BigSpell decides which of them applies. The program declares big spell frames as 96 pixels wide, 11 to a sheet, against 32 pixels and also 11 frames for the small ones. Two mistakes are therefore easy to make in the drawing code: taking the wrong table, and taking the right table with the wrong step between frames.

To catch the first mistake, both sets need a sheet with the same number and different pixels. I give SpellSheets[3] the markers 1 to 11 and BigSpellSheets[3] the markers 101 to 111. With the big spell open and Frame at 1, the correct pixel is 102. A preview that read the small sheet at x = 96 would return 4, the marker of the small sheet's frame 3, and the comparison would fail.

To catch the second mistake, one look at frame 0 is not enough, because every step width starts at x = 0 and reads 101 there. At Frame 1 a step of 32 pixels would land inside the first big frame, where the sheet is black, and the masked pixel would be 0 instead of 102. So the new test compares the pixel after each of five steps and then requires that Frame is no longer 0. Without that last check, a preview that never advanced could satisfy all five comparisons.

The marking loop, the clock loop and the masked pixel read currently sit inside the one preview test. Copying them would leave two versions of the same arithmetic that differ only in 32 against 96 and in the first marker. I prefer to move them into the fixture as MarkFrames, Play and PreviewPixel, with the frame size and first marker as arguments of MarkFrames. The explanations of why one pixel suffices, why a step is 50 ms and why the alpha byte is masked move with the code they explain.

The existing test must not lose anything in the move. MarkFrames with a size of 32 and a first marker of 1 creates the same 352 by 32 sheet and writes the same values, so frame 0 still reads 1 and frame 10 still reads 11. The local run stays as a shorthand that calls Play with the window and the clock, so the calls that use it keep their step counts. With Frame at 1 the pixel must still read 2, exactly as before.

I considered turning the whole preview test into one that runs once per sheet set. That would also repeat the restart checks on Command1 and the time bar, which have nothing to do with where the pixels come from, and a failure would be harder to read. A separate test keeps its subject narrow: which sheet is drawn, at which step, and that the cycles end with big frames too. For the cycles it uses the 4 that the sample record carries, with 40 ms per frame. The 200 further steps are far more than four passes over 11 frames need, so CyclesPlayed must be 4 at the end.

The way back deserves a check in the same test, because the box can be unticked while the window is open. After the click I set the animation bar to 3 again, since changing the set probably puts the bar back to 0, as the fixed range of each set would suggest. Then Command1 restarts the finished animation and one step is played. The box must be 32 pixels wide again and the pixel must be w.Frame + 1, so a preview that kept drawing the big sheet's markers would be caught.

The timer needs the same care as in the existing test. The real Timer1 is stopped and LastFrameTick is set to the fake clock's time before the first step, so only Play moves the animation. Each call of Play advances the clock by 50 ms per step, which is longer than the 40 ms both preview tests choose, so a frame is due on every step.

The description at the top of the file lists what the tests cover, so it now also names the choice between the two sets of sheets. No production code has to change, because these are expectations the editor should already meet. What I rely on without having it in front of me is that the big preview draws its frame from the top-left corner of picSpell, as the small one does.

@@ -1,6 +1,7 @@
 // The technique editor: a record filled and saved travels as shown, each type's captions and
-// controls, values outside a bar's range brought into it, the animation preview's cycles and its
-// restarts, and the cancel that sends only the list request.
+// controls, values outside a bar's range brought into it, the animation preview's cycles, its
+// restarts and its choice between the two sets of sheets, and the cancel that sends only the list
+// request.
 #include "core/definitions.h"
 #include "core/fixed_text.h"
 #include "core/graphics_counts.h"
@@ -76,6 +77,24 @@
         w.cmbType_Click();
     }
     static std::string Shown(const QLabel* label) { return FromQString(label->text()); }
+    // Makes a sheet of 11 square frames. The first pixel of frame f reads `first` + f, so a single
+    // pixel tells which frame is drawn; a `first` above 0 makes frame 0 differ from black.
+    static void MarkFrames(Surface& sheet, int size, int first) {
+        sheet.Create(size * 11, size);
+        for (int f = 0; f < 11; ++f) sheet.Row(0)[f * size] = 0xFF000000u | static_cast<Pixel>(first + f);
+    }
+    // 50 ms is longer than the 40 ms a frame lasts in the preview tests, so every step finds the
+    // next frame due. 200 steps are far more than their few cycles of 11 frames need.
+    static void Play(frmSpellEditor& w, FakeClock& clock, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            clock.Advance(50);
+            w.Timer1_Timer();
+        }
+    }
+    // The preview's first pixel; the mask drops the alpha byte.
+    static Pixel PreviewPixel(const frmSpellEditor& w) {
+        return w.picSpell->Picture().pixel(0, 0) & 0xFFFFFFu;
+    }
 };
 
 TEST_F(SpellEditor, ARecordSavedTravelsAsShownAndTheEditorCloses) {
@@ -205,11 +224,7 @@
 TEST_F(SpellEditor, ThePreviewPlaysItsCyclesThenStandsStillUntilRestarted) {
     FakeClock clock(10000);
     SpellSheets.Resize(0, LastSpellSheet);
-    Surface& sheet = SpellSheets[3];
-    sheet.Create(32 * 11, 32);
-    // The first pixel of each of the 11 frames gets its frame number plus one, so a single pixel
-    // tells which frame is drawn and frame 0 differs from black.
-    for (int f = 0; f < 11; ++f) sheet.Row(0)[f * 32] = 0xFF000000u | static_cast<Pixel>(f + 1);
+    MarkFrames(SpellSheets[3], 32, 1);
 
     SpellTemplate r = Buff();
     r.AnimFrames = 3, r.AnimFrameMs = 40;
@@ -218,14 +233,7 @@
     // moves the animation.
     w.Timer1->stop();
     w.LastFrameTick = clock.Now();
-    auto run = [&](int steps) {
-        for (int i = 0; i < steps; ++i) {
-            // 50 ms is longer than the 40 ms a frame lasts, so every step finds the next frame
-            // due. 200 steps are far more than three cycles of 11 frames need.
-            clock.Advance(50);
-            w.Timer1_Timer();
-        }
-    };
+    auto run = [&](int steps) { Play(w, clock, steps); };
     run(200);
     EXPECT_EQ(w.CyclesPlayed, 3);
     const int stoppedAt = w.Frame;
@@ -236,14 +244,45 @@
     EXPECT_EQ(w.CyclesPlayed, 0);
     run(1);
     EXPECT_NE(w.Frame, stoppedAt);
-    // The mask drops the alpha byte. With Frame at 1, for example, the pixel must read 2.
-    EXPECT_EQ(w.picSpell->Picture().pixel(0, 0) & 0xFFFFFFu, static_cast<unsigned>(w.Frame + 1));
+    // With Frame at 1, for example, the pixel must read 2.
+    EXPECT_EQ(PreviewPixel(w), static_cast<Pixel>(w.Frame + 1));
     run(200);
     EXPECT_EQ(w.CyclesPlayed, 3);
 
     // A change of the time bar restarts it too.
     w.scrlSpellTime->setValue(100);
     EXPECT_EQ(w.CyclesPlayed, 0);
+}
+
+TEST_F(SpellEditor, ThePreviewDrawsFromTheSetOfSheetsTheBoxChooses) {
+    FakeClock clock(10000);
+    SpellSheets.Resize(0, LastSpellSheet);
+    BigSpellSheets.Resize(0, LastBigSpellSheet);
+    // Both sets have a sheet 3: the small one reads 1 to 11 and the big one 101 to 111.
+    MarkFrames(SpellSheets[3], 32, 1);
+    MarkFrames(BigSpellSheets[3], 96, 101);
+
+    SpellTemplate r = Buff();
+    r.BigSpell = 1, r.AnimFrameMs = 40;
+    frmSpellEditor& w = Open(r);
+    w.Timer1->stop();
+    w.LastFrameTick = clock.Now();
+    // Several frames are compared, since a wrong frame width would still be right at frame 0.
+    for (int i = 0; i < 5; ++i) {
+        Play(w, clock, 1);
+        EXPECT_EQ(PreviewPixel(w), static_cast<Pixel>(w.Frame + 101));
+    }
+    EXPECT_NE(w.Frame, 0);
+    Play(w, clock, 200);
+    EXPECT_EQ(w.CyclesPlayed, 4);
+
+    // Back to the small set, where sheet 3 is chosen again and the finished animation restarted.
+    w.CheckSpell->click();
+    w.scrlSpellAnim->setValue(3);
+    w.Command1->click();
+    Play(w, clock, 1);
+    EXPECT_EQ(w.picSpell->width(), 32);
+    EXPECT_EQ(PreviewPixel(w), static_cast<Pixel>(w.Frame + 1));
 }
 
 TEST_F(SpellEditor, CancelAndTheCloseBoxSendOnlyTheListRequest) {
